The default sound of a drum pad is hard to read or adjust. A pad's name and kind sit in two separate lists matched only by position, while its body note, decay, noise, gain, choke group and pitch drop come from chained conditions, some of which test bare pad numbers. Tuning one tom, or reordering pads, means working through all of those conditions.

Each pad's name, kind and those six defaults should be readable and changeable together in one place. Parameter ids, names, ranges, defaults, steps and order, and the reported pad names, must stay as they are.

The pad half of the parameter table is built from three sources. padKinds gives a kind per pad number, padNames gives a display name per pad number, and the loop in buildTable() computes six more defaults from the kind and sometimes from the pad number itself. To learn how one pad starts out, I have to count to the same position in two arrays that are wrapped differently, and then evaluate six conditional expressions by hand.

The conditions are not uniform either. root, noise, gain and pitchDrop depend only on the kind. decay depends on the kind but has an exception for pad 10, and choke ignores the kind altogether and tests for pads 6 and 10. Those numbers mean the closed and open hats only because of where these two pads stand in padNames. If someone swaps two entries in the arrays, the names and kinds move, but the longer decay and the choke group stay behind on the old numbers. Nothing in the code would catch that.

The other awkward case is tuning a single pad. Low Tom, Mid Tom and High Tom all get a body note of 45, because the expression for root only knows about tom. That may well be the first thing someone wants to vary, and today it would take another pad number test inside an already chained conditional. The structure pushes every individual adjustment towards more special cases.

I want one entry per pad that holds the name, the kind and the six defaults that vary between pads. The loop then only reads the entry for its pad and passes the fields to row. The fine, tone, transient, drive, pan and pitchDecay rows use the same literal for all pads, so they can stay as literals in the loop. Moving them into the entries would add columns of identical numbers and hide the values that do vary.

The obvious alternative is a table of defaults per PadKind, with the pads pointing into it. It avoids repeating the numbers for pads that share a kind, but it cannot express what is already there. The open hat needs its own decay, and the choke group belongs to two of the three hat-kind pads, because Shaker has kind hat but sits in group 0. I would need a second structure with an optional override and a choke field, and a reader would again have to combine two places to get one pad. With only 16 pads, I prefer to repeat a few numbers and have each row be the complete answer.

The cost of that choice is that a change meant for all toms now has to be made in three rows. I accept this because the rows are next to each other or nearly so, and because kind is still a real value: it is what the type row stores. It simply stops deciding the other defaults. Changing a pad's kind in the table will therefore no longer pull its decay or gain along, which is worth knowing for whoever edits it next, though the explicit numbers in the same row make it plain.

The defaults themselves must not move, so I evaluate the old expressions for each pad and write down the same float literals. Take pad 10, Open Hat, whose kind is hat. The present code gives root 72, since hat is neither kick, tom nor snare. The decay is 0.4 through the pad 10 exception, the noise is 0.7, the gain is 0.4, the choke is 1 and the pitch drop is 0. Its new entry carries exactly 72, 0.4, 0.7, 0.4, 1 and 0, and its type row still stores 3.

Pad 4, Low Tom, exercises the other branches. Today its kind tom gives root 45, the fallback decay 0.12, noise 0.15 from the branch shared with rim, the fallback gain 0.6, choke 0 and pitch drop 5. The new entry lists those same numbers. Pad 13, Shaker, is the one I check most carefully, because it is easy to copy from the closed hat by mistake: it shares the decay of 0.12 and the gain of 0.4, but its choke must be 0, not 1.

The pad names also leave this code as an array. soundLabDrumPadNames() returns a reference to a std::array of const char*, and callers such as the editor and the pitch code index it by pad number. That signature has to stay, so I cannot return the entries themselves. Keeping a handwritten name array beside the entries would bring back the matching by position that I want to remove. Instead the accessor builds its array from the entries in a static constexpr local. It is computed at compile time, so the function stays noexcept in substance, and the returned reference remains valid for the life of the program.

The ids matter more than anything else here, because projects and presets store them. They are formed from prefix and the key inside row, and I leave prefix, the lambda, the keys and the order of the row calls alone. The display names still come from the pad name plus a space and the suffix, so pad 3 still produces "pad3.gain" and "Clap gain". The ranges and steps in the row calls are also the same literals as before. SoundLabState.cpp requires its parameter count to equal the table size, and that still holds because each pad makes the same row calls.

Several comments have to move with the data. The file comment describes padKinds and padNames as parallel arrays and says the kind picks several defaults, which becomes false. The notes about shared kinds, the two hats choking each other and the open hat ringing longer are still useful, so they belong above the pad entries, phrased with pad names where possible instead of numbers. The fields need a stated order there too, because a row of bare floats is otherwise easy to misread.

A test for this should pin the results, not the layout. It should compare the type, root, decay, noise, gain, choke and pitchDrop defaults of all 16 pads with literal expected values, because a slip in copying one number is the realistic mistake. The pads that deserve attention are 6, 10 and 13, which share a kind but differ in decay or choke. It should also check that each name from soundLabDrumPadNames() is the beginning of the row names for the same pad, which ties the derived array to the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table once. It lists 27 global rows in fixed order, then 13 rows for each
  * of the 16 drum pads. Pad row ids are "padN." plus a key, and their names are the pad name plus a
- * suffix. padKinds and padNames are parallel arrays indexed by pad number, and each pad's kind
- * picks several of its defaults.
+ * suffix. drumPads has one entry per pad, holding its name, its kind and the defaults that vary
+ * between pads.
  */
 #include "instruments/SoundLabParameters.h"
 
@@ -24,16 +24,41 @@
     cymbal = 7,
 };
 
-// Several pads share a kind. Pads 4, 5 and 8 are toms, and pad 13, named Shaker, uses the hat
-// kind.
-constexpr std::array<PadKind, soundLabPadCount> padKinds { kick, rim,        snare,      clap,  tom, tom,
-                                                           hat,  percussion, tom,        rim,   hat, cymbal,
-                                                           clap, hat,        percussion, cymbal };
+// A pad's name and kind, and the defaults that vary between pads. Defaults that are the same for
+// all pads are literals in buildTable().
+struct DrumPad
+{
+    const char* name;
+    PadKind kind;
+    float root;
+    float decay;
+    float noise;
+    float gain;
+    float choke;
+    float pitchDrop;
+};
 
-constexpr std::array<const char*, soundLabPadCount> padNames {
-    "Kick",     "Rim",   "Snare",    "Clap",   "Low Tom", "Mid Tom", "Closed Hat", "Percussion",
-    "High Tom", "Rim 2", "Open Hat", "Cymbal", "Clap 2",  "Shaker",  "Metal Perc", "Ride"
-};
+// Indexed by pad number. Fields run name, kind, body note, decay, noise, gain, choke group, pitch
+// drop. Closed Hat and Open Hat share choke group 1, so striking one fades the other. Open Hat
+// also rings longer than the other pads of the hat kind, which include Shaker.
+constexpr std::array<DrumPad, soundLabPadCount> drumPads { {
+    { "Kick", kick, 31.0f, 0.3f, 0.04f, 0.9f, 0.0f, 24.0f },
+    { "Rim", rim, 72.0f, 0.12f, 0.15f, 0.6f, 0.0f, 0.0f },
+    { "Snare", snare, 54.0f, 0.12f, 0.7f, 0.72f, 0.0f, 0.0f },
+    { "Clap", clap, 72.0f, 0.12f, 0.7f, 0.6f, 0.0f, 0.0f },
+    { "Low Tom", tom, 45.0f, 0.12f, 0.15f, 0.6f, 0.0f, 5.0f },
+    { "Mid Tom", tom, 45.0f, 0.12f, 0.15f, 0.6f, 0.0f, 5.0f },
+    { "Closed Hat", hat, 72.0f, 0.12f, 0.7f, 0.4f, 1.0f, 0.0f },
+    { "Percussion", percussion, 72.0f, 0.12f, 0.7f, 0.6f, 0.0f, 0.0f },
+    { "High Tom", tom, 45.0f, 0.12f, 0.15f, 0.6f, 0.0f, 5.0f },
+    { "Rim 2", rim, 72.0f, 0.12f, 0.15f, 0.6f, 0.0f, 0.0f },
+    { "Open Hat", hat, 72.0f, 0.4f, 0.7f, 0.4f, 1.0f, 0.0f },
+    { "Cymbal", cymbal, 72.0f, 0.65f, 0.7f, 0.6f, 0.0f, 0.0f },
+    { "Clap 2", clap, 72.0f, 0.12f, 0.7f, 0.6f, 0.0f, 0.0f },
+    { "Shaker", hat, 72.0f, 0.12f, 0.7f, 0.4f, 0.0f, 0.0f },
+    { "Metal Perc", percussion, 72.0f, 0.12f, 0.7f, 0.6f, 0.0f, 0.0f },
+    { "Ride", cymbal, 72.0f, 0.65f, 0.7f, 0.6f, 0.0f, 0.0f },
+} };
 
 std::vector<SoundLabParameterSpec> buildTable()
 {
@@ -72,36 +97,26 @@
     table.reserve(soundLabParameterCount);
     for (std::size_t pad = 0; pad < soundLabPadCount; ++pad)
     {
-        const PadKind kind = padKinds[pad];
+        const DrumPad& drum = drumPads[pad];
         const std::string prefix = "pad" + std::to_string(pad) + ".";
-        const std::string name = std::string(padNames[pad]) + " ";
-        // Body note by kind: kick 31, tom 45, snare 54, anything else 72.
-        const float root = kind == kick ? 31.0f : kind == tom ? 45.0f : kind == snare ? 54.0f : 72.0f;
-        // Pad 10, the open hat, gets 0.4 so it rings longer than the other hat-kind pads at 0.12.
-        const float decay = kind == kick ? 0.3f : kind == cymbal ? 0.65f : pad == 10 ? 0.4f : 0.12f;
-        const float noise = kind == kick ? 0.04f : (kind == tom || kind == rim) ? 0.15f : 0.7f;
-        const float gain = kind == kick ? 0.9f : kind == snare ? 0.72f : kind == hat ? 0.4f : 0.6f;
-        // Pads 6 and 10, the closed and open hats, share choke group 1, so striking one fades the
-        // other. Every other pad starts in group 0.
-        const float choke = pad == 6 || pad == 10 ? 1.0f : 0.0f;
-        const float pitchDrop = kind == kick ? 24.0f : kind == tom ? 5.0f : 0.0f;
+        const std::string name = std::string(drum.name) + " ";
         // For pad 3 the key "gain" becomes the id "pad3.gain" and the name "Clap gain".
         const auto row = [&](const char* key, const char* suffix, float minimum, float maximum, float value,
                              float step) {
             table.push_back({ prefix + key, name + suffix, minimum, maximum, value, step });
         };
-        row("type", "type", 0.0f, 7.0f, static_cast<float>(kind), 1.0f);
-        row("root", "body note", 24.0f, 96.0f, root, 1.0f);
+        row("type", "type", 0.0f, 7.0f, static_cast<float>(drum.kind), 1.0f);
+        row("root", "body note", 24.0f, 96.0f, drum.root, 1.0f);
         row("fine", "fine (cents)", -100.0f, 100.0f, 0.0f, 0.0f);
-        row("decay", "decay (s)", 0.015f, 4.0f, decay, 0.0f);
+        row("decay", "decay (s)", 0.015f, 4.0f, drum.decay, 0.0f);
         row("tone", "tone", 0.0f, 1.0f, 0.55f, 0.0f);
-        row("noise", "noise", 0.0f, 1.0f, noise, 0.0f);
+        row("noise", "noise", 0.0f, 1.0f, drum.noise, 0.0f);
         row("transient", "transient", 0.0f, 1.0f, 0.3f, 0.0f);
         row("drive", "drive (dB)", 0.0f, 18.0f, 2.0f, 0.0f);
-        row("gain", "gain", 0.0f, 1.0f, gain, 0.0f);
+        row("gain", "gain", 0.0f, 1.0f, drum.gain, 0.0f);
         row("pan", "pan", -1.0f, 1.0f, 0.0f, 0.0f);
-        row("choke", "choke", 0.0f, 8.0f, choke, 1.0f);
-        row("pitchDrop", "pitch drop", 0.0f, 36.0f, pitchDrop, 0.0f);
+        row("choke", "choke", 0.0f, 8.0f, drum.choke, 1.0f);
+        row("pitchDrop", "pitch drop", 0.0f, 36.0f, drum.pitchDrop, 0.0f);
         row("pitchDecay", "pitch fall (s)", 0.001f, 1.0f, 0.013f, 0.0f);
     }
     return table;
@@ -119,7 +134,14 @@
 
 const std::array<const char*, soundLabPadCount>& soundLabDrumPadNames() noexcept
 {
-    return padNames;
+    // Copied out of drumPads at compile time, so the names are written down only once.
+    static constexpr std::array<const char*, soundLabPadCount> names = [] {
+        std::array<const char*, soundLabPadCount> result {};
+        for (std::size_t pad = 0; pad < soundLabPadCount; ++pad)
+            result[pad] = drumPads[pad].name;
+        return result;
+    }();
+    return names;
 }
 
 } // namespace quillvane
